The day-end summary tests say little about an ordinary day. The timing test checks the third star only while it is dark. The helper that fills a day writes the same record for each job, so a board showing its neighbour's stars and coins would go unnoticed. The back key is pressed only after OK has already ended the day.

Please cover days of one to four jobs with records that differ, and the order in which three stars and then the coins appear. Also cover leaving by the back key alone. Existing checks must stay at least as strict.

The stars-and-coins test looks at damaged and empty records carefully, but it follows just one complete record through time, `{3,2,10}` on board 2. That record has two stars, so the third star is asked about once, and only to confirm that it is dark. A summary that could never light a third star would satisfy those assertions.

The helper `setJobs` has a related weakness. It writes `{1,3,12}` for each job up to `count` and an empty string for the rest. That is enough for layout, where only the boxes matter. It is useless for content, though, because four equal records make four equal boards. If board 3 took its stars and coins from record 2, the result would look the same as a correct summary.

The third gap is in how the day ends. In the present test the back key is pressed after OK has already brought `dayEnds.count` to 1, and the expectation is that the count stays at 1. A back key that does nothing at all passes that check. The summary's own description says that OK or the back key closes it and tells the hall that the day is over, so the back key deserves a test in which it is the only input.

I start with a small table, `kDayJobs`, which puts each record next to the stars and coins it must show. The four entries have three, two, one and three stars and 12, 10, 7 and 25 coins, so neighbouring boards differ in both respects. I keep the garment number at 1 throughout. The layout tests already use that garment, and a mixture of garments would add a second variable that these checks do not need.

`setJobs` then belongs in the `DayEnd` fixture, next to `setRecord`, because both the plain tests and the window tests need it. `DayEndOnWindow` inherits from that fixture, so its calls keep working with the same meaning: `setJobs(2)` still fills records 1 and 2 and empties 3 and 4. The stars and coins on later boards do change for the layout tests, but the pictures on the boards do not. The number of filled records is also the same, so I expect the boxes to stay where they are.

For reading stars I add `starsOf`, which returns one character per star. Two lit stars give "110". I prefer this to a plain count because a count of two cannot tell "110" from "101", and the order from first to last matters here. It also makes a failure message readable, since the expected and actual strings can be compared at a glance. It builds on `lit`, so the rule that the inner picture decides visibility stays in one place.

With `{3,2,10}` the present assertions see star 1 lit and star 2 dark at 0.3 s, then star 2 lit and star 3 dark at 0.6 s. The new ones expect "100" and then "110" at the same two moments. Nothing is loosened: each earlier question is contained in the string, and the first moment now also covers star 3. For the short record `{5}` the expectation becomes "000" instead of only a dark first star, so a stray second or third star would be caught too.

The first new test runs through one, two, three and four jobs. Each round fills the records, opens a summary and checks each board's visibility against `n <= jobs`. The shown boards must then match their table entries. With two jobs, board 1 must read "111" and 12, board 2 must read "110" and 10, and boards 3 and 4 must be hidden. Were board 2 to read the first record by mistake, both its stars and its coins would be wrong. I do not read the stars or coins of a hidden board, because nobody sees them.

One job is included here even though it says nothing about a row of boards. I check only that its board is shown with the right contents and that the others are hidden. Where a single board stands under the ribbon is a layout question whose answer I would have to guess, so I leave the position out of this test. Removing the summary at the end of each round keeps the next one from standing on top of it.

The second new test follows three stars frame by frame. Two fixed moments cannot show whether two stars light together between them, or whether a lit star goes dark again. So I take the look of the board at 0.3 s, step through 60 further frames and record each change. The whole sequence must be "100", "110", "111". With stars 0.1 s apart there are about six frames between one star and the next, so a single step cannot skip a legitimate look.

I start that sequence at 0.3 s on purpose. The present test already establishes that the first star is lit and the second dark by then, whereas I do not know exactly how the entrance behaves before that. I also use board 2 for the same reason, since the known timing was measured on that board. One further second is ample for the last star and the coins, because the two-star record finishes within 0.6 s.

The same loop can check when the coins appear. The summary is described as lighting the stars and then writing the coins, so the text "12" must not be there while the look is anything but "111". I do not assert what the label reads in the meantime. It is probably "0", but the promise is only that the real amount comes after the stars. At the end the label must read "12", so the loop cannot pass simply because the coins never arrive.

For the back key I use the same setup as the OK test but never touch the button. After 1.5 s the count must still be 0, which shows that the summary does not end the day on its own. The first press must bring it to 1, and a second press 0.05 s later must leave it there. I keep no pointer to the button in this test, because the summary might already be gone after the first press.

These are test changes only, and the game code needs none. The new expectations rest on the timings the present assertions establish and on the documented behaviour of the summary. What still has to be checked by running the suite is that every board finishes within the 3 s I allow in the test of one to four jobs. I chose that wait generously, because the boards probably start together but a small delay between them would be no fault.

@@ -23,6 +23,22 @@
 
 using engine::ui::Widget;
 
+// A complete record and what its board has to show once everything is lit.
+struct ShownJob {
+    const char* record;
+    const char* stars; // as DayEnd::starsOf gives them
+    const char* coins;
+};
+
+// A full day. Neighbours differ in stars and in coins, so a board that shows the wrong record is
+// noticed.
+constexpr ShownJob kDayJobs[StatisticsForm::kBoardCount] = {
+    {"{1,3,12}", "111", "12"},
+    {"{1,2,10}", "110", "10"},
+    {"{1,1,7}", "100", "7"},
+    {"{1,3,25}", "111", "25"},
+};
+
 // Helpers to write job records and read the summary's widgets. Records have to be written before
 // openSummary, as every test here does.
 class DayEnd : public HallTest {
@@ -34,6 +50,13 @@
         std::snprintf(key, sizeof(key), "Role_Bonus%d", n);
         engine::UserDefault::getInstance()->setStringForKey(key, text);
     }
+    // Writes all four records each time, so a smaller count also empties those left from before:
+    // setJobs(2) fills 1 and 2 and clears 3 and 4.
+    static void setJobs(int count) {
+        for (int n = 1; n <= StatisticsForm::kBoardCount; ++n) {
+            setRecord(n, n <= count ? kDayJobs[n - 1].record : "");
+        }
+    }
     // Shows the summary directly, without finishing any jobs, so the day does not advance on the
     // way.
     StatisticsForm* openSummary() {
@@ -48,6 +71,15 @@
     // picture whose visibility counts.
     static bool lit(Widget* board, int k) {
         return find(find(board, "Img_Star" + std::to_string(k)), "Img_Star")->isVisible();
+    }
+    // One character for each star from the first to the third, '1' when lit and '0' when dark, so
+    // two stars read "110".
+    static std::string starsOf(Widget* board) {
+        std::string stars;
+        for (int k = 1; k <= 3; ++k) {
+            stars += lit(board, k) ? '1' : '0';
+        }
+        return stars;
     }
     static std::string coinsOf(Widget* board) {
         return dynamic_cast<engine::ui::TextAtlas*>(find(board, "AtlasLabel_Coin"))->getString();
@@ -68,19 +100,59 @@
     // Stars light one after another, so at 0.3 s only the first may be lit, and at 0.6 s the
     // second is too while the third stays dark.
     app().advance(0.3f);
-    EXPECT_TRUE(lit(board(summary, 2), 1));
-    EXPECT_FALSE(lit(board(summary, 2), 2)) << "the second star comes 0.1 s later";
+    EXPECT_EQ(starsOf(board(summary, 2)), "100") << "the second star comes 0.1 s later";
     app().advance(0.3f);
-    EXPECT_TRUE(lit(board(summary, 2), 2));
-    EXPECT_FALSE(lit(board(summary, 2), 3));
+    EXPECT_EQ(starsOf(board(summary, 2)), "110");
     EXPECT_EQ(coinsOf(board(summary, 2)), "10");
-    EXPECT_FALSE(lit(board(summary, 3), 1)) << "a record without stars lights none";
+    EXPECT_EQ(starsOf(board(summary, 3)), "000") << "a record without stars lights none";
     EXPECT_EQ(coinsOf(board(summary, 3)), "0");
     EXPECT_TRUE(board(summary, 4)->isVisible()) << "an unknown garment leaves the board as it is";
     EXPECT_EQ(coinsOf(board(summary, 4)), "0");
     app().advance(1.0f);
     EXPECT_TRUE(played(107));
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Days of one to four jobs. The contents of a hidden board are not read, as nobody sees them.
+TEST_F(DayEnd, EachJobHasABoardWithItsOwnStarsAndCoinsAndTheOtherBoardsAreHidden) {
+    startHall(2);
+    for (int jobs = 1; jobs <= StatisticsForm::kBoardCount; ++jobs) {
+        setJobs(jobs);
+        StatisticsForm* summary = openSummary();
+        app().advance(3.0f);
+        for (int n = 1; n <= StatisticsForm::kBoardCount; ++n) {
+            Widget* shown = board(summary, n);
+            EXPECT_EQ(shown->isVisible(), n <= jobs) << "board " << n << ", " << jobs << " jobs";
+            if (n <= jobs) {
+                EXPECT_EQ(starsOf(shown), kDayJobs[n - 1].stars) << "board " << n << ", " << jobs << " jobs";
+                EXPECT_EQ(coinsOf(shown), kDayJobs[n - 1].coins) << "board " << n << ", " << jobs << " jobs";
+            }
+        }
+        // Taken away so that the next round's summary does not stand on top of this one.
+        summary->removeFromParent();
+    }
+}
+
+// Looks at every frame, because fixed moments would miss two stars that light together or one that
+// goes dark again. It starts at 0.3 s, when the first star is lit and the second is not.
+TEST_F(DayEnd, ThreeStarsLightOneAtATimeAndTheCoinsComeLast) {
+    startHall(2);
+    setRecord(2, "{1,3,12}");
+    Widget* job = board(openSummary(), 2);
+    app().advance(0.3f);
+    std::vector<std::string> looks{starsOf(job)};
+    for (int frame = 0; frame < 60; ++frame) {
+        app().step();
+        const std::string stars = starsOf(job);
+        if (stars != looks.back()) {
+            looks.push_back(stars);
+        }
+        if (stars != "111") {
+            EXPECT_NE(coinsOf(job), "12") << "the coins wait for the last star";
+        }
+    }
+    EXPECT_EQ(looks, (std::vector<std::string>{"100", "110", "111"}));
+    EXPECT_EQ(coinsOf(job), "12");
 }
 
 // Counts the posts of the day's end, since a second one would end the day twice. Both ways out of
@@ -100,6 +172,22 @@
     // the back key are tried again.
     app().advance(0.05f);
     app().tapNode(ok);
+    app().pressBack();
+    EXPECT_EQ(dayEnds.count, 1);
+}
+
+// The back key without any tap on OK. The summary may be gone after the first press, so none of its
+// widgets is used afterwards.
+TEST_F(DayEnd, TheBackKeyAloneEndsTheDayOnce) {
+    startHall(2);
+    setRecord(1, "{1,3,12}");
+    PostCounter dayEnds(ENotify_FinishOneDay);
+    openSummary();
+    app().advance(1.5f);
+    EXPECT_EQ(dayEnds.count, 0) << "the summary waits for the player";
+    app().pressBack();
+    EXPECT_EQ(dayEnds.count, 1);
+    app().advance(0.05f);
     app().pressBack();
     EXPECT_EQ(dayEnds.count, 1);
 }
@@ -157,13 +245,6 @@
         return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
                inner.maxY() <= outer.maxY();
     }
-    // Writes all four records each time, so a smaller count also empties those left from before:
-    // setJobs(2) fills 1 and 2 and clears 3 and 4.
-    static void setJobs(int count) {
-        for (int n = 1; n <= 4; ++n) {
-            setRecord(n, n <= count ? "{1,3,12}" : "");
-        }
-    }
 };
 
 // All four boards are shown, the fullest case for the layout. The ribbon has to straddle the
